On the Rate Distortion page, 0 means a strength is not used, yet it is hard to set by hand. It is one of 201 slider positions, page steps can jump over it, and the value label changes only when a state is received.

Dragging close to 0 should settle on 0, and a page step should stop there instead of crossing it. Double-clicking the handle or the value label, or pressing Delete or Backspace on the slider, should return an enabled slider to 0. The label should follow the slider as the user moves it. Received values must still show exactly as sent, even small ones.

Each strength slider runs from -100 to 100, and 0 in the middle is the value the page calls "not used". The three sliders are plain QSlider objects made by strengthSlider, so nothing about them treats 0 differently from 1 or -1. For the user it is the most important position on the scale, because it is the one that turns the strength off.

There are two separate causes of trouble. The first is precision: with 201 positions, a mouse drag easily ends on 2 or -1 when the user means 0, and the strength then stays slightly on. The second is feedback: slotChangeBrightness only calls sendChange, and its comment says that the text of brightnessLabel is written in slotReceiveState. Whether the label follows a drag therefore depends on someone answering every change with a new state. The dialog probably does so, but the page should not need that to show its own slider's value.

Page steps have a similar problem. The page step is 20, so from 0 they land on the ticks, but from values between the ticks they can miss them. Starting at -35, two steps up give -15 and then 5, which passes over 0 without stopping. A keyboard user then needs single steps back to switch the strength off.

I want the correction to happen before the value is reported. If I corrected it in the page's slots, the slider would already have emitted valueChanged with 2, sendChange would have sent 2, and a second change to 0 would follow. Qt's actionTriggered signal fits better: it is emitted once the slider position has moved but before the value follows, and Qt documents that a connected slot may adjust the position there. The page's slots then receive only the corrected value.

I put this in a small QSlider subclass, StrengthSlider, local to this file. An event filter on a plain slider could catch the double-click and the keys, but finding the handle's rectangle needs initStyleOption, which is protected. The subclass declares no signals or slots, so it needs no Q_OBJECT. The form's members can keep their QSlider pointers, since addSliderBlock stores the new object through the same slot.

For dragging, I choose a snap distance of 3. On a SliderMove action with the handle held down, a position from -3 to 3 becomes 0. If the user drags to 2, the present slider reports 2; the new one reports 0, and the label reads "0 (not used)". Dragging to 4 still gives 4. The small strengths remain available, because single steps with the arrow keys are not snapped.

The condition on isSliderDown matters. A SliderMove action also comes from the wheel and from code that calls setSliderPosition, and neither of those should be pulled to 0. setValue triggers no action at all, so a value of 2 in a received state is still shown as 2 and not silently turned off. That is important, because otherwise merely displaying a configuration would misstate it.

For page steps, the rule compares the old value with the new position. Inside the actionTriggered handler, value() still holds the old one. A step up from a negative value to a positive position stops at 0, and a step down does the same from the other side. From -35 the sequence becomes -15, 0 and 20. A step from 0 still goes to 20 or -20, so the existing comment about landing on the tick remains true.

A direct reset is useful as well, since dragging back from 80 is slow. Double-clicking the handle sets 0. I do not want that on the groove: two quick clicks there are a normal way to take two page steps, and resetting would break it. So mouseDoubleClickEvent checks the handle's rectangle from the style and passes every other double-click on to QSlider.

The value label is the other natural target, because it shows the number that the user wants to clear. The slider filters the label's events and reacts to a left double-click. One case needs care here: Qt withholds mouse events from a disabled slider, but the label can stay enabled while its slider is not. The filter therefore checks the slider's own isEnabled, so a setting that a received state has locked cannot be changed through its label.

Delete and Backspace give keyboard users the same reset. I take both because some keyboards label Backspace as delete. All other keys go to QSlider, so the usual slider keys keep their meaning. Each reset goes through setValue(0), so it emits valueChanged once with 0 if the value differs and nothing if the slider is already at 0. The page's slots see an ordinary change.

To keep the label current, setValueLabel connects valueChanged to showStrength. That function has to be defined ahead of the class, but its wording and its translation context "RateDistortionPage" stay as they are. The connection is made while the form is being built, ahead of the page's own slots, so the label is written before sendChange runs. If an answer arrives synchronously with a different value, slotReceiveState writes the label last, which is the right order.

slotReceiveState still has to write the labels itself. showEntries shows entries with the widgets' signals blocked, so the new connection does not run there. A received value equal to the current one would not emit valueChanged in any case, and the placeholder text would survive. I keep those three showStrength calls and state the reason in the comment. The comments on the placeholder and on slotChangeBrightness also need correcting, since each names slotReceiveState as the place where the label is written.

A test should drag the handle to positions inside and just outside the snap distance, and check that a drag to 2 never reports 2. It should take page steps from -35 and from 35, double-click the handle, the groove and the value label, and press both reset keys. It should also double-click the label of a disabled slider and expect no change. Finally, it should receive a state with 2 and expect both the slider and the label to show 2, with no change sent back.

@@ -4,7 +4,9 @@
  * addSliderBlock takes one entry, creates its widgets and layouts and stores them through those
  * pointers. The constructor then pairs the inputs with key strings and connects them to slots that
  * call sendChange. On the way back, slotReceiveState has showEntries update the inputs and
- * afterwards writes the sliders' values into the labels below them.
+ * afterwards writes the sliders' values into the labels below them. While the user moves a slider,
+ * the slider keeps its own label current; StrengthSlider does that, and it also makes 0, the
+ * "not used" value, easy to set by hand.
  */
 #include "pages/RateDistortionPage.h"
 
@@ -12,20 +14,119 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 using namespace qv::pages;
 
 namespace {
+
+// The label reads what the slider holds, and says when the strength is off.
+void showStrength(QLabel* label, int value) {
+    // A value of -35 reads "-35", while 0 gets wording of its own. That text is looked up in the
+    // context "RateDistortionPage", not "IRateDistortionPage" as the form's captions are, so its
+    // translation belongs under that name.
+    if (value == 0)
+        label->setText(QCoreApplication::translate("RateDistortionPage", "0 (not used)"));
+    else
+        label->setNum(value);
+}
+
+// A dragged handle settles on 0 from this many steps away on either side.
+constexpr int kSnapDistance = 3;
+
+// A slider whose value label follows it and whose 0, the "not used" value, is easy to set by hand.
+// Values given to setValue are taken as they are, so a received strength of 2 is shown as 2. There
+// is no Q_OBJECT, since the class declares no signals or slots of its own.
+class StrengthSlider : public QSlider {
+public:
+    explicit StrengthSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // actionTriggered comes after the slider position has moved but before the value follows,
+        // so valueChanged reports only the position as corrected here.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { stopAtZero(action); });
+    }
+
+    // Keeps the label's text at the slider's value and lets a double-click on it reset the slider.
+    void setValueLabel(QLabel* label) {
+        connect(this, &QSlider::valueChanged, label, [label](int strength) { showStrength(label, strength); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            setValue(0);
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    // Only the handle resets. Two quick clicks on the groove remain two page steps.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && handleRect().contains(event->position().toPoint())) {
+            setValue(0);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    // Sees the value label's events. The label may be enabled while the slider is not, so the
+    // slider's own state decides.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setValue(0);
+            return true;
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // Moves the position to 0 where a drag comes near it or a page step would cross it.
+    void stopAtZero(int action) {
+        const int target = sliderPosition();
+        bool stop = false;
+        switch (action) {
+        case SliderMove:
+            // The wheel and setSliderPosition cause this action too, but without the handle down.
+            stop = isSliderDown() && std::abs(target) <= kSnapDistance;
+            break;
+        case SliderPageStepAdd:
+            stop = value() < 0 && target > 0;
+            break;
+        case SliderPageStepSub:
+            stop = value() > 0 && target < 0;
+            break;
+        default:
+            break;
+        }
+        if (stop)
+            setSliderPosition(0);
+    }
+};
 
 // The scale runs from -100 to 100 with 0, the "not used" value, in the middle. Tick interval and
 // page step are both 20, so a page step from 0 lands on the tick at 20.
-QSlider* strengthSlider(QWidget* parent, const char* name) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+StrengthSlider* strengthSlider(QWidget* parent, const char* name) {
+    auto* slider = new StrengthSlider(parent);
     slider->setObjectName(name);
     slider->setRange(-100, 100);
     slider->setSingleStep(1);
@@ -58,11 +159,13 @@
     QLabel* title = *parts.title.slot = makeLabel(parent, parts.title.name);
     QHBoxLayout* sliderRow = *parts.sliderRow.slot = makeLayout<QHBoxLayout>(parts.sliderRow.name);
     QVBoxLayout* sliderColumn = *parts.sliderColumn.slot = makeLayout<QVBoxLayout>(parts.sliderColumn.name);
-    QSlider* slider = *parts.slider.slot = strengthSlider(parent, parts.slider.name);
+    StrengthSlider* slider = strengthSlider(parent, parts.slider.name);
+    *parts.slider.slot = slider;
     QLabel* value = *parts.value.slot = makeLabel(parent, parts.value.name);
     value->setAlignment(Qt::AlignCenter);
     title->setBuddy(slider);
     value->setBuddy(slider);
+    slider->setValueLabel(value);
     QVBoxLayout* block = *parts.block.slot = makeLayout<QVBoxLayout>(parts.block.name);
 
     // The layouts start without a parent; addLayout gives each to the layout around it, ending at
@@ -74,17 +177,6 @@
     block->addLayout(titleRow);
     block->addLayout(sliderRow);
     column->addLayout(block);
-}
-
-// The label reads what the slider holds, and says when the strength is off.
-void showStrength(QLabel* label, int value) {
-    // A value of -35 reads "-35", while 0 gets wording of its own. That text is looked up in the
-    // context "RateDistortionPage", not "IRateDistortionPage" as the form's captions are, so its
-    // translation belongs under that name.
-    if (value == 0)
-        label->setText(QCoreApplication::translate("RateDistortionPage", "0 (not used)"));
-    else
-        label->setNum(value);
 }
 
 } // namespace
@@ -151,8 +243,8 @@
     hadamardCheck->setText(QCoreApplication::translate("IRateDistortionPage", " Hadamard transformation"));
     groupBox->setTitle(QCoreApplication::translate("IRateDistortionPage", "Adaptive quantization"));
     label->setText(QCoreApplication::translate("IRateDistortionPage", "Brightness based"));
-    // Placeholder text, here and for the two value labels like it; slotReceiveState writes the
-    // slider's value over it.
+    // Placeholder text, here and for the two value labels like it; the slider's value is written
+    // over it by slotReceiveState, or by the slider itself when the user moves it.
     brightnessLabel->setText(QCoreApplication::translate("IRateDistortionPage", "TextLabel"));
     label_2->setText(QCoreApplication::translate("IRateDistortionPage", "Contrast based"));
     contrastLabel->setText(QCoreApplication::translate("IRateDistortionPage", "TextLabel"));
@@ -192,7 +284,8 @@
 void RateDistortionPage::slotChangeHadamard(bool on) {
     sendChange(on);
 }
-// Sends the value on without touching brightnessLabel, whose text is written in slotReceiveState.
+// Sends the value on. brightnessLabel already shows it by then, as the slider was connected to its
+// label in setupUi, before it was connected to this slot.
 void RateDistortionPage::slotChangeBrightness(int value) {
     sendChange(value);
 }
@@ -208,7 +301,8 @@
                  form_.brightnessSlider, form_.contrastSlider, form_.complexitySlider},
                 state);
     // Read back from the sliders after showEntries, so that the labels match what the sliders hold
-    // by then, within -100 to 100. A slider at 0 gives "0 (not used)".
+    // by then, within -100 to 100. A slider at 0 gives "0 (not used)". The sliders do not write the
+    // labels themselves here, because showEntries sets them with their signals blocked.
     showStrength(form_.brightnessLabel, form_.brightnessSlider->value());
     showStrength(form_.contrastLabel, form_.contrastSlider->value());
     showStrength(form_.complexityLabel, form_.complexitySlider->value());
